The sync key tests show that a profile's API key goes when another machine moves or deletes the profile, but they barely check what must survive. The fixture holds one profile and one key, so an import that also deleted another profile's key would pass. Please cover this: another profile's key stays through host changes, deletes and re-creation; a host change older than the row costs no key; a key entered after a move survives later runs; and a refused keyring deletion does not hold back another machine's changes. Losing a key makes the user enter it again.

The fixture sets up a machine with one imported profile at kLab and stores one key under keyName. Its constructor stops the program unless exactly one change is received. Every question the present tests put to the keyring is therefore about that one entry, through keyHeld(), which only reports whether some value is there.

That is enough to show that a key goes when it has to, but it says little about how far the deletion reaches. Suppose the import removed the keys of all profiles whenever one of them moved to another host. In the "other host" case the present check expects keyHeld() to be false, and it would be false, so the test would pass. The user would meanwhile have lost keys for profiles nobody touched, and would have to enter them again on this machine.

The most direct remedy is a second profile in the fixture itself, with a key of its own. If it lived in one new test, only that test would notice an import that reaches too far. In the fixture, the host change, the re-creation and the refused deletion can each check it with one more line, and their own scenarios stay as they are.

The second profile comes from the same sender and through the same first import, so the constructor has to expect two received changes instead of one. Both files use number 0. Their names still differ because changeName puts the profile id at the end, and both sort before any file numbered 1. The cursor that the refusal test reads before its loop therefore still describes the state before file 1.

The second key has to be stored after the import, for the reason the constructor's comment already gives: a profile arriving without a local row makes the import delete a key held under its id. I keep both writes under that comment. The destructor has to remove both entries, because the fixture works on the real keyring and would otherwise leave one item behind for each fixture built.

For the second key I compare the value, not just its presence. A bystander's key should be exactly what was stored, and comparing the optional with the expected string also covers the missing case. keyHeld() stays as it is, because the existing tests only need to know whether the old key is gone.

The write helper always targets sender and profile. Two of the new cases need another machine's folder or another profile, so I want a more general helper that takes both, with the short form calling it. That keeps the existing calls unchanged and leaves the path of a change file spelled out in one place.

One gap concerns age. A file can arrive late and still carry an older row. SyncEngine is documented as last writer wins by row version, and the version is updated_at when that holds a number. The fixture's row has 10. A change to kCollector with 5 must lose, so the expected outcome is received 0, no errors, the base URL still kLab and the key still held. A change to the same kCollector with 20 wins, and the existing "other host" case expects the key to go. Together the two values show that the key follows the row and not the mere arrival of a file.

I want the older change in two variants, from the same machine and from another one. The second is the likelier situation in practice, since a machine that was offline can deliver its old edits after everyone else. The comment above profileChange says that a later change is also the newer one, which stops being true with this case, so it has to be reworded along with it.

A second gap is the time after a move. Once the old key is gone, the user enters one for the new host. If a later run handled the same host change again, that fresh key would disappear. The case moves the profile with updatedAt 20, checks that the old key is gone, stores a new value and imports again with no new file; that report must be empty. Then a change with 30 and the same kCollector arrives, and the new value must still be there. The comparison is now between two rows at the same host, so no deletion is due.

The third gap is the refusal. The existing test shows that a refused deletion leaves the row, the key and the cursor alone and is tried again, but it has only one sender. The documentation of SyncRefused says that a failing file holds its machine's import there, which means that other machines' files should go on. I let a second sender update the other profile at kLab with 20 while the first sender's change is refused. The report should carry the one refusal line and received 1, the other profile should stand at 20, and the first one should stay at 10.

That case needs care in its choice of change. A brand new profile from the second sender would be a poor probe, because its arrival also asks for a deletion and would be refused as well. An update at the same host needs no deletion, so it succeeds with refuseRemove set, and it shows at the same time that such a change does not depend on the keyring accepting deletions. I run it for both a held host change and a held delete. Once the refusal is lifted, the next run should apply just the held change, since the second sender's file has already been taken.

I considered recording the names passed to remove() in RefusingKeyring and checking that list. It would pin down how often and in what order the import asks, which is more than these tests should care about; a harmless extra request for an absent item would break them. Looking at the keys and rows that remain states what the user relies on. To see whether a same-host change really arrived I need a small reader for updated_at, because the base URL is the same before and after.

All of this rests on behaviour that the headers and the present checks describe, so I expect no program change. The least certain point is that a losing host change is dismissed before the key is touched; the engine probably compares versions first, and its documentation ties the deletion to an actual move. The cases stay clear of exact cursor values for dismissed files, since that is a separate question from what happens to the keys.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Upsert text for the profile. Only the base URL and updatedAt vary between calls; the tests use
-// 10, then 20 or 30, so that a later change is also the newer one.
+// Upsert text for a profile. Only the id, the base URL and updatedAt vary between calls. The
+// fixture's rows have updatedAt 10; the tests use 20 or 30 for a newer change, and 5 for one that
+// is older than the row although its file arrives later.
 QByteArray profileChange(const QString &id, const char *baseUrl, qint64 updatedAt)
 {
     Json row = Json::object();
@@ -75,6 +76,11 @@
     QString sender = newId(), profile = newId();
     // Built from profile, so it has to stay declared after it.
     QString keyName = SecretStore::profileKeyName(profile);
+    // A second profile from the same sender, also at the lab host. No test moves or deletes it, so
+    // its key has to outlast whatever happens to the first one.
+    QString otherProfile = newId();
+    QString otherKeyName = SecretStore::profileKeyName(otherProfile);
+    QString otherKey = QStringLiteral("key of the other profile");
 
     KeyFixture()
     {
@@ -82,14 +88,16 @@
         // refusing keyring.
         b.secrets = std::make_shared<SecretStore>(keyring);
         write(0, profileChange(profile, kLab, 10));
+        writeFrom(sender, 0, otherProfile, profileChange(otherProfile, kLab, 10));
         // A QCOMPARE here would only return from the constructor and let the test go on with a
         // half-built fixture, hence the abort.
-        if (b.importFrom(shared.path()).received != 1)
-            qFatal("the profile did not arrive");
+        if (b.importFrom(shared.path()).received != 2)
+            qFatal("the profiles did not arrive");
         // Stored after the import on purpose: a profile that arrives while this machine has no row
         // for it makes the import delete a key already held under its id, as the orphan key case
         // below expects.
         waitTask(b.secrets->write(keyName, QStringLiteral("sk-local-secret")));
+        waitTask(b.secrets->write(otherKeyName, otherKey));
     }
     // Cleans up the real keyring even when a failed check returns early from a test. The refusal
     // is lifted first, because an exception leaving a destructor would end the program.
@@ -97,13 +105,25 @@
     {
         keyring->refuseRemove = false;
         waitTask(b.secrets->remove(keyName));
-    }
-
-    void write(int n, const QByteArray &text)
-    {
-        shared.write(QStringLiteral("changes/%1/%2").arg(sender, changeName(n, profile)), text);
+        waitTask(b.secrets->remove(otherKeyName));
+    }
+
+    // File n of `sender` about `profile`.
+    void write(int n, const QByteArray &text) { writeFrom(sender, n, profile, text); }
+    // File n of any machine about any profile.
+    void writeFrom(const QString &from, int n, const QString &id, const QByteArray &text)
+    {
+        shared.write(QStringLiteral("changes/%1/%2").arg(from, changeName(n, id)), text);
     }
     bool keyHeld() { return waitTask(b.secrets->read(keyName)).has_value(); }
+    // Compares the value too: the key must be the one stored, not just any.
+    bool otherKeyHeld() { return waitTask(b.secrets->read(otherKeyName)) == std::optional<QString>(otherKey); }
+    // Tells whether a change that keeps the base URL was applied; 0 when the row is gone.
+    qint64 updatedAt(const QString &id)
+    {
+        const std::optional<Json> row = b.row(QStringLiteral("profiles"), id);
+        return row ? (*row)["updated_at"].get<qint64>() : qint64(0);
+    }
     // A null string means that the row is gone, which the delete case compares against.
     QString baseUrl()
     {
@@ -137,6 +157,8 @@
         const SyncReport got = f.b.importFrom(f.shared.path());
         QCOMPARE(got.received, 1);
         QCOMPARE(f.keyHeld(), keyKept);
+        // The other profile is still at the lab host, whether or not this one left it.
+        QVERIFY(f.otherKeyHeld());
         if (keyKept) {
             QVERIFY(got.errors.isEmpty());
         } else {
@@ -182,6 +204,7 @@
         // a message.
         QVERIFY2(got.errors.isEmpty(), qPrintable(got.errors.join(QLatin1Char('\n'))));
         QCOMPARE(f.baseUrl(), QString::fromLatin1(kCollector));
+        QVERIFY(f.otherKeyHeld());
         QVERIFY(!f.keyHeld());
     }
 
@@ -226,6 +249,82 @@
         QCOMPARE(f.b.setting(cursorKey), std::optional<QString>(changeName(1, f.profile)));
         // The earlier failures must not leave the importing flag set.
         QCOMPARE(f.b.setting(QStringLiteral("sync.importing")), std::optional<QString>(QStringLiteral("0")));
+        QVERIFY(f.otherKeyHeld());
+    }
+
+    // A refusal holds back the machine that sent the change, not the other machines.
+    void refusedDeletionLeavesOtherSendersAlone_data()
+    {
+        QTest::addColumn<bool>("isDelete");
+        QTest::newRow("host change") << false;
+        QTest::newRow("delete") << true;
+    }
+    void refusedDeletionLeavesOtherSendersAlone()
+    {
+        QFETCH(bool, isDelete);
+        KeyFixture f;
+        const QString secondSender = newId();
+        f.keyring->refuseRemove = true;
+        f.write(1, isDelete ? profileDelete(f.profile) : profileChange(f.profile, kCollector, 20));
+        // Same host, so this change needs no deletion and the refusal does not concern it.
+        f.writeFrom(secondSender, 1, f.otherProfile, profileChange(f.otherProfile, kLab, 20));
+        SyncReport got = f.b.importFrom(f.shared.path());
+        QCOMPARE(got.errors, QStringList(f.sender + QLatin1Char('/') + changeName(1, f.profile) +
+                                         QStringLiteral(": The keyring refused to delete the item")));
+        QCOMPARE(got.received, 1);
+        QCOMPARE(got.deleted, 0);
+        QCOMPARE(f.updatedAt(f.otherProfile), qint64(20));
+        QCOMPARE(f.updatedAt(f.profile), qint64(10));
+        QVERIFY(f.keyHeld());
+
+        // Only the held change is left for the next run.
+        f.keyring->refuseRemove = false;
+        got = f.b.importFrom(f.shared.path());
+        QCOMPARE(got.received + got.deleted, 1);
+        QVERIFY(!f.keyHeld());
+        QVERIFY(f.otherKeyHeld());
+    }
+
+    // A host change older than the row loses to it: the profile does not move and keeps its key.
+    void olderHostChangeKeepsTheKey_data()
+    {
+        QTest::addColumn<bool>("fromSecondSender");
+        QTest::newRow("from the same machine") << false;
+        QTest::newRow("from another machine") << true;
+    }
+    void olderHostChangeKeepsTheKey()
+    {
+        QFETCH(bool, fromSecondSender);
+        KeyFixture f;
+        const QString from = fromSecondSender ? newId() : f.sender;
+        f.writeFrom(from, 1, f.profile, profileChange(f.profile, kCollector, 5));
+        const SyncReport got = f.b.importFrom(f.shared.path());
+        QVERIFY2(got.errors.isEmpty(), qPrintable(got.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(got.received, 0);
+        QCOMPARE(f.baseUrl(), QString::fromLatin1(kLab));
+        QVERIFY(f.keyHeld());
+        QVERIFY(f.otherKeyHeld());
+    }
+
+    // The move costs the old key once; a key entered for the new host is not taken for the old one.
+    void keyEnteredAfterTheMoveStays()
+    {
+        KeyFixture f;
+        f.write(1, profileChange(f.profile, kCollector, 20));
+        QCOMPARE(f.b.importFrom(f.shared.path()).received, 1);
+        QVERIFY(!f.keyHeld());
+        const QString newKey = QStringLiteral("key for the new host");
+        waitTask(f.b.secrets->write(f.keyName, newKey));
+
+        // A run without new files does not handle the move again.
+        SyncReport got = f.b.importFrom(f.shared.path());
+        QVERIFY(got.isEmpty());
+        // Nor does a newer change that stays at the new host.
+        f.write(2, profileChange(f.profile, kCollector, 30));
+        got = f.b.importFrom(f.shared.path());
+        QVERIFY2(got.errors.isEmpty(), qPrintable(got.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(got.received, 1);
+        QCOMPARE(waitTask(f.b.secrets->read(f.keyName)), std::optional<QString>(newKey));
     }
 };
 
